The place popup test checks two zoom-ins, the place letters and the RESULT's badge, and spells out the same work for both. Each has its own list of pictured ticks, its own pair of grey pictures and its own four-strip sum of the pixels outside the player's view. A correction to one copy can easily miss the other, and the strip arithmetic is hard to verify by eye. State these shared parts once, so that both checks read as what they mean. Every present check, threshold and failure message text must stay as strict as it is now.

The test body handles the letters and the RESULT's badge in two loops that do nearly the same thing. At ticks 1, 5, 10 and 15 each loop draws the sprites twice over GREY, keeps the second picture, counts pixels inside the view at one of those ticks, and then requires that nothing is drawn outside the view. The first loop writes the tick list as a chain of equalities that opens a block, and the second writes it as a chain of inequalities that leads to continue. The meaning is the same, but a reader has to compare the two to be sure.

The outside check is the most awkward part. It adds four calls to count: the strip above the view, the strip below it, and the strips to its left and right between y0 and y1. This sum appears twice with identical arguments, and each copy has sixteen coordinates. If one wrong coordinate made a strip too small in one copy, that copy would leave a band of the screen unchecked and the test would still pass. A test whose whole purpose is to prove that nothing leaks out should not carry that risk twice.

The outside of a view can be said more directly: it is everything drawn on the whole screen, less what is drawn in the view. Both counts use the same predicate on the same picture, so the difference is exactly the number of drawn pixels outside. The four strips and the view share their edges, and count works on half-open ranges, so together they cover each pixel of the screen once. Whatever rounding count applies to an edge, it applies it equally to both sides of that edge, so the subtraction gives the same number as the old sum.

Take the view {0.5, 0, 0.5, 0.5}, the upper right quarter of the screen. The present lines give x0 = 320, y0 = 0, x1 = 640 and y1 = 240. The strip above and the strip to the right are empty, and the other two cover 0 to 640 by 240 to 480 and 0 to 320 by 0 to 240. Suppose 700 pixels are drawn in the view and 40 stray pixels lie below it. The present sum is 0 + 40 + 0 + 0 = 40. The new expression is 740 - 700 = 40, so the check fails with the same value.

With no stray pixels, the same view gives 0 under the present lines and 700 - 700 = 0 under the new ones, so the check passes both ways. The difference cannot hide a leak either, because the view lies inside the screen and its pixels are part of the whole-screen count. The new form reads the pixels of the view twice, which is a small cost beside drawing the picture.

The view struct holds fractions of the screen, and the test body turns them into x0, y0, x1 and y1 before using them. I give view its own left, top, right and bottom in screen units, computed with the same expressions in the same order, so the floating-point results are identical. The struct remains an aggregate, so the brace-initialised layouts still compile. A second struct for the converted rectangle would also work, but then every check would have to deal with two descriptions of the same area. With the edges on view, the sprite rectangle checks compare s->left with v.left(), and likewise for the other sides.

The remaining shared pieces need somewhere to live. At present PlacePopupTest is only an alias of ScreenPictureTest, so I make it a class derived from that fixture. It keeps its name, so the test's full name does not change. A derived class suits this better than free functions, because picture is a member of the fixture and has to be called on the running test. I do not move these helpers into ScreenPictureTest, because the grey floor and the four zoom ticks belong to this test and other screens probably have no use for them.

The two predicates, lit and drawn, move into the class unchanged. Lit still means a colour sum above 3 * 0x80 + 24, and drawn still means any channel that differs from 0x80. They can be plain static functions because the present lambdas capture nothing, and count takes its test as a template parameter, so a function pointer works there. GREY moves into the one function that draws over it, together with the explanation of why the picture is taken twice: the first call sets the clear that the next frame shows.

I leave the differences between the two loops in the loops themselves. The letters need more than 500 lit pixels at tick 5, while the badge needs more than 500 drawn pixels at tick 15. One function covering both would need a tick, a predicate and a label as parameters, and the calls would be harder to read than the two EXPECT_GT lines. The order of the checks stays as well, as does the point at which the badge loop breaks on a failure.

A failed outside check now reports the line inside the shared function, not the line in the loop. This loses little, because the SCOPED_TRACE entries are still active when the function runs. The tick is traced in both loops, and the badge loop adds its own label, so the output still tells which picture failed. The text "outside the view" stays in the message.

No new case is needed, since this is the same test stated once. What has to stay pinned down is that both loops picture the same four ticks, that both inside thresholds remain at 500, and that the outside count must equal 0 exactly. To try the new form by hand, it is enough to give the outside check alone a view shrunk so far that the letters cross its edge, and to see that the outside check fails.

@@ -10,10 +10,41 @@
 
 namespace {
 
-using PlacePopupTest = ScreenPictureTest;
-
 struct view {
     f32 x, y, w, h; // parts of the screen
+
+    // Its edges in screen units.
+    f32 left() const { return 640.0f * x; }
+    f32 top() const { return 480.0f * y; }
+    f32 right() const { return left() + 640.0f * w; }
+    f32 bottom() const { return top() + 480.0f * h; }
+};
+constexpr view WHOLE_SCREEN = {0.0f, 0.0f, 1.0f, 1.0f};
+
+class PlacePopupTest : public ScreenPictureTest {
+  protected:
+    // The ticks of a zoom-in whose picture is looked at.
+    static bool pictured(s32 tick) {
+        return tick == 1 || tick == 5 || tick == 10 || tick == 15;
+    }
+    // The sprites as they stand, over a grey floor.
+    gs_image picture_over_grey() {
+        constexpr u32 GREY = 0xff808080;
+        picture(GREY); // the clear of the next frame
+        return picture(GREY);
+    }
+    // Colours brighter than the grey floor, and all colours but the floor's.
+    static bool lit(u32 r, u32 g, u32 b) { return r + g + b > 3 * 0x80 + 24; }
+    static bool drawn(u32 r, u32 g, u32 b) { return r != 0x80 || g != 0x80 || b != 0x80; }
+    // Pixels of a view whose colour passes a test.
+    template <class F>
+    static s32 count_in(const gs_image& img, const view& v, F test) {
+        return count(img, v.left(), v.top(), v.right(), v.bottom(), test);
+    }
+    static void expect_nothing_outside(const gs_image& img, const view& v) {
+        EXPECT_EQ(count_in(img, WHOLE_SCREEN, drawn) - count_in(img, v, drawn), 0)
+            << "outside the view";
+    }
 };
 
 TEST_F(PlacePopupTest, EachPlayersLettersStayInItsView) {
@@ -28,9 +59,6 @@
           {0.0f, 0.5f, 0.5f, 0.5f},
           {0.5f, 0.5f, 0.5f, 0.5f}}},
     };
-    constexpr u32 GREY = 0xff808080;
-    const auto lit = [](u32 r, u32 g, u32 b) { return r + g + b > 3 * 0x80 + 24; };
-    const auto drawn = [](u32 r, u32 g, u32 b) { return r != 0x80 || g != 0x80 || b != 0x80; };
     for (const auto& l : layouts) {
         SCOPED_TRACE(l.layout);
         const s32 players = s32(l.views.size());
@@ -54,30 +82,24 @@
                 if (t.main == info_rank_popup_tick) s = &t;
             ASSERT_NE(s, nullptr);
             const view& v = l.views[p];
-            const f32 x0 = 640.0f * v.x, y0 = 480.0f * v.y;
-            const f32 x1 = x0 + 640.0f * v.w, y1 = y0 + 480.0f * v.h;
             for (s32 tick = 1; tick <= 110; ++tick) {
                 SCOPED_TRACE(tick);
                 run(1);
                 sprite_calc_rect(s);
-                EXPECT_GE(f32(s->left), x0);
-                EXPECT_GE(f32(s->top), y0);
-                EXPECT_LE(f32(s->right), x1);
-                EXPECT_LE(f32(s->bottom), y1);
+                EXPECT_GE(f32(s->left), v.left());
+                EXPECT_GE(f32(s->top), v.top());
+                EXPECT_LE(f32(s->right), v.right());
+                EXPECT_LE(f32(s->bottom), v.bottom());
                 if (HasFailure()) break;
                 // Through its zoom-in (at four of its ticks) the drawn
                 // picture too, over a grey floor: the letters lit in the view and nothing at all, not
                 // the faintest shade of what is drawn with them, outside it.
-                if (tick == 1 || tick == 5 || tick == 10 || tick == 15) {
-                    picture(GREY); // the clear of the next frame
-                    const gs_image img = picture(GREY);
+                if (pictured(tick)) {
+                    const gs_image img = picture_over_grey();
                     if (tick == 5) {
-                        EXPECT_GT(count(img, x0, y0, x1, y1, lit), 500) << "the letters";
+                        EXPECT_GT(count_in(img, v, lit), 500) << "the letters";
                     }
-                    EXPECT_EQ(count(img, 0, 0, 640, y0, drawn) + count(img, 0, y1, 640, 480, drawn) +
-                                  count(img, 0, y0, x0, y1, drawn) + count(img, x1, y0, 640, y1, drawn),
-                              0)
-                        << "outside the view";
+                    expect_nothing_outside(img, v);
                 }
             }
             // The RESULT's place badge zooms in over the view from four
@@ -90,16 +112,12 @@
                 for (s32 tick = 1; tick <= 15; ++tick) {
                     SCOPED_TRACE(tick);
                     run(1);
-                    if (tick != 1 && tick != 5 && tick != 10 && tick != 15) continue;
-                    picture(GREY);
-                    const gs_image img = picture(GREY);
+                    if (!pictured(tick)) continue;
+                    const gs_image img = picture_over_grey();
                     if (tick == 15) {
-                        EXPECT_GT(count(img, x0, y0, x1, y1, drawn), 500) << "the badge";
+                        EXPECT_GT(count_in(img, v, drawn), 500) << "the badge";
                     }
-                    EXPECT_EQ(count(img, 0, 0, 640, y0, drawn) + count(img, 0, y1, 640, 480, drawn) +
-                                  count(img, 0, y0, x0, y1, drawn) + count(img, x1, y0, 640, y1, drawn),
-                              0)
-                        << "outside the view";
+                    expect_nothing_outside(img, v);
                     if (HasFailure()) break;
                 }
             }
